A film strip drawer should show exactly its current frame, but today it can show more. UpdateSize sizes the drawer for the largest strip in the catalog, so a shorter strip gets painted together with the start of its next frame. A redraw box that reaches past the drawer brings in neighbouring frames too, and hit tests answer for them. Painting and hit testing in CMultiFilmStripDrawer should stay inside the current frame. Where that frame does not fill the drawer, the drawer should report itself as transparent, so that viewers know to paint what lies beneath.

CMultiFilmStripDrawer::Draw takes the painted area, which is the region's box or the whole object, moves it along the strip by FrameOffset and hands the result to the catalog as the source rectangle. Nothing in that path knows where the current frame ends. The length that gets painted is the length of the area, and the code relies on that being the length of one frame.

That assumption fails because of how the size is chosen. UpdateSize divides the largest strip in the catalog by the frame count, whereas FrameOffset measures the current strip, and its own comment says so. When the entries differ in length, the drawer is longer than a frame of the shorter strip, and the excess is filled from the following frame.

Take a vertical drawer with 10 frames and two strips, one of 40 x 400 and one of 40 x 200. UpdateSize gives 40 x 40. With the second strip and frame 3 selected, FrameOffset is 200 * 3 / 10 = 60, so a full redraw reads the source (0, 60, 40, 40). Rows 60 to 79 are frame 3, but rows 80 to 99 are frame 4, and they appear in the lower half of the object.

The same thing happens with equal strips when the region's box is larger than the object, because PaintedArea passes the box on without clipping it. With the 40 x 400 strip, frame 2 and a box of (-5, -5, 50, 50), the present source is (-5, 75, 50, 50). Its rows run from 75 to 124, so it takes five rows of frame 1 and five rows of frame 3 along with frame 2. A surface clip may hide those rows in a normal window, but the drawer should not depend on that.

HitTest repeats the problem. It shifts the point by FrameOffset and asks the catalog about the whole strip. In the first example the point (10, 25) becomes (10, 85), which is a pixel of frame 4, so without a mask it counts as a hit. A point above or to the left of the object can land in the previous frame in the same way.

What both operations lack is the extent of the current frame in the drawer's own coordinates. I compute it in CurrentFrameArea: it always starts at (0, 0), takes the strip's full size across, and along the strip takes the distance from the start of this frame to the start of the next. For the shorter strip above, that is (0, 0, 40, 20).

Using the start of the next frame as the end matters when the division leaves a remainder. A strip of 101 with 3 frames has starts at 0, 33 and 67 and ends at 101, so its frames are 33, 34 and 34 long. A fixed length of 101 / 3 = 33 would cut off a row that belongs to a frame. I put the start calculation into FrameStart and let FrameOffset use it, so the offset and the extent cannot round differently. The offset keeps its present values, because the expression is still length times frame divided by the frame count, computed in 64 bits.

In Draw I intersect the area with the frame before shifting anything, and take both the source and the destination from the result. The order is important: if I clipped only the source, a box that starts at -5 would leave the destination at -5 and move the picture. For the (-5, -5, 50, 50) box the result is the source (0, 80, 40, 40) painted at (0, 0). For the shorter strip with frame 3 it is (0, 60, 40, 20) at (0, 0). When the intersection is empty there is nothing to paint, and Draw returns.

In HitTest a point outside the frame is a miss, and any other point goes to the catalog at its strip position as before. The point (10, 25) is therefore rejected, while (10, 15) still tests (10, 75). Any mask keeps its say inside the frame. Neither path needs Saturated for the shifted position any more, because a position inside the frame plus the offset stays inside the strip, whose length is an int.

Restricting the painting has a consequence that I have to handle as well. The lower 20 rows of the object in the first example used to be covered by the wrong frame, and now they are left alone. IsTransparent only asks the catalog, so a strip set as a normal image reports false, and a viewer may then skip painting what lies beneath and leave old pixels there. IsTransparent therefore also returns true when the frame is narrower or lower than the drawer. This covers a strip that is narrower across, which leaves a gap even today.

For equally sized strips the transparency answer does not change once UpdateSize has run. The difference between two neighbouring starts is never less than the rounded-down quotient, so a size of 33 is covered by every frame of the 101 strip. Viewers probably ask IsTransparent while painting and not just once, since the interface has no event for it, but that still has to be checked.

A frame index below 0 or at or beyond the count has no pixels in the strip. CurrentFrameArea returns an empty rectangle for it, so nothing is painted, nothing is hit, and a drawer with a real size is transparent. SetCurrentFrame keeps storing whatever it gets, so GetCurrentFrame still answers the value that was set. A missing entry has the size (0, 0) and ends the same way.

I considered two other approaches. Clipping in PaintedArea would help with oversized boxes but not with shorter strips, and the image drawers share that function. Letting UpdateSize follow the current strip would resize a widget whenever its state changes, since the film strip widgets select the strip by state. I leave the size rule alone. The new functions need only the drawer's public getters, so they fit in the anonymous namespace and the class declaration stays as it is.

Tests should pin the two-strip case with frame 3: only rows 60 to 79 painted, a miss at (10, 25), a hit at (10, 15) and IsTransparent true, with false again after switching to the 40 x 400 strip. Another should draw frame 2 with the box (-5, -5, 50, 50) and check the pixels around the object. The 101 strip with 3 frames should be checked in both orientations, so that the longer frames keep their last row or column when the drawer is given a size of 34 along the strip.

@@ -4,7 +4,9 @@
  * region to redraw, and pixels outside it need not be fetched. The index, frame and mode setters
  * store the new value before they call Invalidate, so a viewer that draws during the event already
  * sees it. Stretching goes through a scratch bitmap that is rendered late: a new image or size
- * only makes it stale, and the next stretched draw or hit test renders it again.
+ * only makes it stale, and the next stretched draw or hit test renders it again. A film strip shows
+ * its current frame and no pixel of the frames beside it, also where the frame is smaller than the
+ * object or the region's box is larger; what the frame leaves open makes the object transparent.
  */
 #include "graphics/ImageDrawers.h"
 
@@ -22,7 +24,8 @@
 
 // The area to paint: the region's box, else the whole object.
 C2DRectangle PaintedArea(const ISimple2DRegion* region, const C2DSize& size) {
-  // The box is passed on as it is, not clipped to the object's size.
+  // The box is passed on as it is, not clipped to the object's size. The film strip drawer cuts it
+  // to the current frame itself.
   return region ? region->GetBoundingBox() : C2DRectangle(0, 0, size.width, size.height);
 }
 
@@ -48,6 +51,39 @@
   return r < 0 ? r + m : r;
 }
 
+// Where a frame starts along a strip of the given length. Frame 0 starts at 0, and the frame after
+// the last one would start at the strip's end, so every frame ends where the next one starts. The
+// frame count must not be 0.
+std::int64_t FrameStart(std::int64_t length, std::int64_t frame, int framesCount) {
+  // Multiplies before dividing, so rounding does not build up over the frames: in a strip of 101
+  // with 3 frames, frame 2 starts at 202 / 3 = 67, not at 2 * 33 = 66.
+  return length * frame / framesCount;
+}
+
+// The area that the current frame fills, in the drawer's coordinates: from (0, 0), as wide and as
+// high as the frame. It follows the current strip, so it may be smaller or larger than the drawer.
+C2DRectangle CurrentFrameArea(const CMultiFilmStripDrawer& drawer) {
+  const int frame = drawer.GetCurrentFrame();
+  const int framesCount = drawer.GetFramesCount();
+  // A frame before the first or after the last one has no pixels in the strip.
+  if (frame < 0 || frame >= framesCount)
+    return {};
+  const C2DSize strip = drawer.GetCatalog().GetImageSize(drawer.GetCurrentImage());
+  const std::int64_t length = drawer.IsVertical() ? strip.height : strip.width;
+  // Measured from start to start, as the frames differ by one pixel when the division leaves a
+  // remainder: the strip of 101 has frames of 33, 34 and 34.
+  const std::int64_t start = FrameStart(length, frame, framesCount);
+  const std::int64_t end = FrameStart(length, std::int64_t(frame) + 1, framesCount);
+  const int extent = int(end - start);
+  return drawer.IsVertical() ? C2DRectangle(0, 0, strip.width, extent) : C2DRectangle(0, 0, extent, strip.height);
+}
+
+// The strip's position of a point inside the current frame. The sum stays inside the strip, so it
+// cannot leave the int range.
+C2DPoint ToStripPosition(const C2DPoint& point, int frameOffset, bool vertical) {
+  return vertical ? C2DPoint(point.x, point.y + frameOffset) : C2DPoint(point.x + frameOffset, point.y);
+}
+
 } // namespace
 
 // ---- CMultiImageDrawer ----
@@ -81,16 +117,16 @@
 int CMultiFilmStripDrawer::FrameOffset() const {
   const C2DSize strip = m_catalog.GetImageSize(m_currentImage);
   const std::int64_t length = m_vertical ? strip.height : strip.width;
-  // Multiplies before dividing, so rounding does not build up over the frames: in a strip of 101
-  // with 3 frames, frame 2 starts at 202 / 3 = 67, not at 2 * 33 = 66. The frame count must not be
-  // 0.
-  return Saturated(length * m_currentFrame / m_framesCount);
+  // Saturated because any frame index can be set, also one far beyond the strip.
+  return Saturated(FrameStart(length, m_currentFrame, m_framesCount));
 }
 
 void CMultiFilmStripDrawer::UpdateSize() {
   const C2DSize largest = LargestImageSize(m_catalog);
   // The size follows the largest strip in the catalog, whereas FrameOffset measures the current
-  // one. The division drops any remainder.
+  // one. The division drops any remainder, so no frame of the largest strip is shorter than the
+  // object. A frame of a smaller strip can be: Draw then leaves the rest of the object open, and
+  // IsTransparent reports it.
   if (m_vertical)
     SetSize({largest.width, largest.height / m_framesCount});
   else
@@ -99,26 +135,36 @@
 
 void CMultiFilmStripDrawer::Draw(IDrawSurface& surface, const ISimple2DRegion* region) {
   const C2DRectangle area = PaintedArea(region, GetSize());
-  C2DRectangle source = area;
-  // Only the source moves along the strip. With an offset of 80, an area at x = 5 reads from x =
-  // 85 and is still painted at 5.
-  if (m_vertical)
-    source.y = Saturated(std::int64_t(area.y) + FrameOffset());
-  else
-    source.x = Saturated(std::int64_t(area.x) + FrameOffset());
-  m_catalog.Draw(m_currentImage, surface, source, {area.x, area.y});
+  // Cut to the frame before anything is shifted, so that source and destination lose the same
+  // pixels. Otherwise an area longer than the frame would read on into the next one, and an area
+  // from before the object's edge would start in the previous one.
+  const C2DRectangle part = area.Intersect(CurrentFrameArea(*this));
+  if (part.IsEmpty())
+    return;
+  // Only the source moves along the strip. In a horizontal strip with an offset of 80, a part at
+  // x = 5 reads from x = 85 and is still painted at 5.
+  const C2DPoint at(part.x, part.y);
+  const C2DPoint from = ToStripPosition(at, FrameOffset(), m_vertical);
+  m_catalog.Draw(m_currentImage, surface, {from.x, from.y, part.width, part.height}, at);
 }
 
 bool CMultiFilmStripDrawer::HitTest(const C2DPoint& point) {
-  C2DPoint shifted = point;
-  if (m_vertical)
-    shifted.y = Saturated(std::int64_t(point.y) + FrameOffset());
-  else
-    shifted.x = Saturated(std::int64_t(point.x) + FrameOffset());
-  return m_catalog.HitTest(m_currentImage, shifted, {0, 0});
-}
-
-bool CMultiFilmStripDrawer::IsTransparent() const { return m_catalog.IsTransparent(m_currentImage); }
+  // The catalog knows only the whole strip, so a point beside the frame would be tested against a
+  // neighbouring frame, which is not on show.
+  if (!CurrentFrameArea(*this).Contains(point))
+    return false;
+  return m_catalog.HitTest(m_currentImage, ToStripPosition(point, FrameOffset(), m_vertical), {0, 0});
+}
+
+bool CMultiFilmStripDrawer::IsTransparent() const {
+  if (m_catalog.IsTransparent(m_currentImage))
+    return true;
+  // An opaque frame hides what lies under the object only where it is painted. If it is smaller than
+  // the object, the viewer has to paint the rest.
+  const C2DRectangle frame = CurrentFrameArea(*this);
+  const C2DSize size = GetSize();
+  return frame.width < size.width || frame.height < size.height;
+}
 
 void CMultiFilmStripDrawer::SetCurrentFrame(int frame) {
   if (frame == m_currentFrame)
